Star ratings are only picked up from ID3v2 popularimeter frames. A rated Ogg Vorbis, Opus, WMA or MP4 file, or a FLAC file rated in its Xiph comment, is read as if it had no rating, although its tempo is found. Please read the ratings these files carry in their usual fields and turn them into the same 0 to 5 stars, whatever scale the field uses. A FLAC file with a popularimeter rating should keep the result it has today. A rating text that makes no sense should leave the rating column alone.

The local `stars` starts at -1, and the branch for the concrete file class is expected to fill it. In the Ogg Vorbis and Opus branches the code takes the tempo from the Xiph comment and sets `vbr`, but it never assigns `stars`. The WMA and MP4 branches likewise look up a tempo field and nothing about a rating. The FLAC branch does assign `stars`, but only from `id3Rating`, and the comment there says that the rating always comes from ID3v2.

The cause is therefore missing lookups, not a faulty conversion. Rating and tempo are gathered into locals and written once at the end, so a file with neither leaves the columns as they were. For a fresh record that means a file rated in its Xiph comment arrives with an empty rating, which reads as not known. The write at the end needs no change, because it is enough for the branches to deliver a star count.

The difficulty is the scale. A popularimeter holds a byte, which `starsFromPopularimeter` already converts. The other fields hold a fraction from 0 to 1, a plain star count, a percentage, or the WMA steps 1, 25, 50, 75 and 99. Feeding these numbers to `starsFromPopularimeter` would be short but wrong: 80 out of 100 would land in its 64 to 127 band and give 2 stars instead of 4. I keep that function for popularimeters and give the other scales their own conversion.

Most of them are linear, so one helper, `starsOnScale`, takes the value and the number that means five stars. It multiplies by 5 before it divides, so a percentage of 70 becomes exactly 3.5 and rounds up to 4. A value of 0 gives 0 stars, and anything above 0 gives at least 1 star, which matches how a popularimeter byte of 1 already counts as 1 star. A value outside the scale gives -1, the existing marker for no rating.

The text has to be checked before it is converted. JUCE's `getDoubleValue` gives 0 for text without a number, and for a rating 0 is a real answer. A field reading "good" would then overwrite the column with 0 stars. `ratingNumber` accepts only digits and a decimal point and returns -1 otherwise. A negative text such as "-1" is turned away by the same check, and so is "0,8" with a decimal comma.

A Xiph comment can hold a rating under several names. `FMPS_RATING` is defined as a fraction, so I read it first. The plain `RATING` field has no agreed scale, so the value has to decide: strictly between 0 and 1 it is a fraction, up to 5 it is a star count, and up to 100 it is a percentage. Last come the fields named `RATING:` followed by a user, which hold a fraction. They play the same role as the separate popularimeter frames that ID3v2 allows per user.

The guess for `RATING` has one weak spot. A file that means 3 percent will be read as 3 stars. I accept that, because percentages written by players are probably steps of 10 or 20, while small whole numbers are common as star counts. A `RATING` of 1 gives 1 star, whereas an `FMPS_RATING` of 1 gives 5 stars, which is why the two fields must not share one rule.

WMA needs its own formula because its scale is not linear from zero: 1 means one star and 99 means five. Dividing by 20 would turn 25 into 1 star and 50 into 3, so neighbouring steps would be uneven. With integer arithmetic, `1 + (value + 12) / 25` gives 1, 2, 3, 4 and 5 for the five standard values. The attribute is normally a number, and as far as I know TagLib's `toString` is not meant for numeric attributes, so `asfRating` checks the attribute type and uses `toUInt` for a double word. Other attributes are read as text and go through the same number check.

For MP4 I read the `rate` item as a percentage first. Tools that copy tags between formats probably keep the Xiph names in free-form items, whose keys start with `----:` and end in the field name. `mp4Rating` looks at those endings and ignores the part in between, which differs between writers. The fraction field wins over the plain one there too, independent of the order in which the map lists them.

In FLAC files both kinds of tag can be present. The tempo prefers the Xiph comment, and it is tempting to order the rating the same way. That would change the stars of files that are read correctly today, so the popularimeter stays first and the Xiph comment is asked only when `id3Rating` returns -1. A popularimeter byte of 0 therefore still gives 0 stars, even when the Xiph comment says otherwise. The comment in that branch has to say this, since its present wording becomes false.

Some concrete values show the effect. For an Ogg Vorbis file with `RATING=80`, `stars` stays at -1 at present and the rating column is left as it was. With the new lookup, 80 is above 5, so it counts as a percentage: 80 * 5 / 100 is 4, and the column gets 4. A `RATING` of 0.8 also gives 4 stars, by way of the fraction scale. With `RATING=150` the value lies outside 0 to 100, the result is -1 and the column is still left alone.

A WMA file whose shared user rating is 75 also yields -1 now. With the new reading, 75 + 12 is 87, 87 / 25 is 3 in integer arithmetic, and the result is 4 stars. An MP4 file with `rate` set to 60 goes from no rating to 3 stars.

What callers notice is that the rating column is now filled for these kinds of file, just as it already is for an ID3v2 rating. If a caller passes a record that has a rating, the one in the file replaces it, because the final write does not look at the old value. Whether the import code wants that for songs the user has rated should be checked, although it already has to cope with it for MP3 files. The description next to the declaration of `readSongTags` still names the popularimeter as the only source, so it needs a matching sentence separately.

Tests should write small tagged files and read them back, because the conversions are internal. I would pin 20, 50 and 100 for `RATING`, then 0.8, 4 and 0, and also "good" and 150 with a rating already in the record that must survive. For WMA the five standard steps and 0 are enough. For FLAC one file should carry both tags with different ratings and give the popularimeter's stars, and another should carry only the Xiph rating.

@@ -4,7 +4,10 @@
  * rate flag. Common-tag fields only go into columns that are still empty, so a value already in
  * the record, or one set earlier in the same call, is kept over later sources. Tempo and rating
  * are gathered into locals and written once at the end, so a file with neither leaves those
- * columns as they were. Any exception from TagLib makes the call return false.
+ * columns as they were. The rating comes from the ID3v2 popularimeter frame, the Xiph comment, the
+ * WMA shared user rating or an MP4 item, each with its own scale, and always ends up as 0 to 5
+ * stars; a value that does not fit the scale of its field counts as no rating. Any exception from
+ * TagLib makes the call return false.
  */
 #include "library/SongTagReader.h"
 
@@ -23,6 +26,8 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cmath>
+
 
 namespace pt
 {
@@ -41,6 +46,52 @@
         // TagLib reports a missing year or track as 0; it becomes empty text so the column reads
         // as not known rather than 0.
         return n == 0 ? juce::String() : juce::String (n);
+    }
+
+    /** A rating text as a number; -1 when it is not one, as no rating is negative. */
+    double ratingNumber (const juce::String& text)
+    {
+        // getDoubleValue gives 0 for text without a number, and 0 is a real rating, so anything
+        // but digits and a decimal point is turned away first.
+        const auto t = text.trim();
+        if (! t.containsAnyOf ("0123456789") || ! t.containsOnly ("0123456789."))
+            return -1.0;
+        return t.getDoubleValue();
+    }
+
+    /** Stars for a rating on a scale from 0 to `top`, where `top` means five stars; -1 when the
+        value lies outside the scale. */
+    int starsOnScale (double value, double top)
+    {
+        if (value < 0.0 || value > top)
+            return -1;
+        if (value <= 0.0)
+            return 0;
+        // Any rating above 0 is at least one star, as with the popularimeter; half stars go up, so
+        // 50 of 100 gives 3.
+        return juce::jmax (1, int (std::lround (value * 5.0 / top)));
+    }
+
+    /** Stars for a field that players fill on different scales; -1 when the value fits none. */
+    int starsFromPlainRating (double value)
+    {
+        // Between 0 and 1 it can only be a fraction. Up to 5 it is taken as a number of stars, so
+        // "1" is one star and not full marks; above that it is a percentage.
+        if (value > 0.0 && value < 1.0)
+            return starsOnScale (value, 1.0);
+        return starsOnScale (value, value <= 5.0 ? 5.0 : 100.0);
+    }
+
+    /** Stars for the WMA shared user rating, which stores one to five stars as 1, 25, 50, 75 and
+        99; -1 when the value lies outside 0 to 100. */
+    int starsFromSharedRating (double value)
+    {
+        if (value < 0.0 || value > 100.0)
+            return -1;
+        if (value <= 0.0)
+            return 0;
+        // Goes to the nearest of the five steps: 12 still gives 1 star and 13 gives 2.
+        return 1 + (int (value) + 12) / 25;
     }
 
     /** The common tag's fields, where the record has none yet. */
@@ -76,6 +127,27 @@
         return values.isEmpty() ? juce::String() : toJuce (values.front());
     }
 
+    /** The Xiph comment's rating as stars; -1 when it has none that can be used. */
+    int xiphRating (const TagLib::Ogg::XiphComment* comment)
+    {
+        if (comment == nullptr)
+            return -1;
+
+        // FMPS_RATING is defined as a fraction, so it is trusted before RATING, whose scale has to
+        // be guessed from the value.
+        if (const int stars = starsOnScale (ratingNumber (xiphField (comment, "FMPS_RATING")), 1.0); stars >= 0)
+            return stars;
+        if (const int stars = starsFromPlainRating (ratingNumber (xiphField (comment, "RATING"))); stars >= 0)
+            return stars;
+
+        // "RATING:<user>" holds one user's rating as a fraction; the first usable one counts.
+        for (const auto& [key, values] : comment->fieldListMap())
+            if (key.startsWith ("RATING:") && ! values.isEmpty())
+                if (const int stars = starsOnScale (ratingNumber (toJuce (values.front())), 1.0); stars >= 0)
+                    return stars;
+        return -1;
+    }
+
     juce::String id3Frame (const TagLib::ID3v2::Tag* tag, const char* id)
     {
         if (tag == nullptr)
@@ -97,6 +169,62 @@
             if (const auto* popm = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*> (frame))
                 return starsFromPopularimeter (popm->rating());
         return -1;
+    }
+
+    /** The WMA shared user rating as stars; -1 when there is none that can be used. */
+    int asfRating (const TagLib::ASF::Tag* tag)
+    {
+        if (tag == nullptr || ! tag->contains ("WM/SharedUserRating"))
+            return -1;
+        const auto list = tag->attribute ("WM/SharedUserRating");
+        if (list.isEmpty())
+            return -1;
+        // The attribute is normally a double word, which has to be read as a number; any other
+        // type is tried as text.
+        const auto& value = list.front();
+        if (value.type() == TagLib::ASF::Attribute::DWordType)
+            return starsFromSharedRating (double (value.toUInt()));
+        return starsFromSharedRating (ratingNumber (toJuce (value.toString())));
+    }
+
+    /** The MP4 tag's rating as stars; -1 when it has none that can be used. */
+    int mp4Rating (const TagLib::MP4::Tag* tag)
+    {
+        if (tag == nullptr)
+            return -1;
+
+        // The "rate" item is a percentage written as text.
+        if (tag->contains ("rate"))
+        {
+            const auto texts = tag->item ("rate").toStringList();
+            if (! texts.isEmpty())
+                if (const int stars = starsOnScale (ratingNumber (toJuce (texts.front())), 100.0); stars >= 0)
+                    return stars;
+        }
+
+        // Free-form items are keyed "----:<writer>:<name>" and reuse the Xiph names. The writer
+        // differs, so only the name is compared; as in a Xiph comment, the fraction is preferred.
+        int plain = -1;
+        for (const auto& [key, item] : tag->itemMap())
+        {
+            const auto name = toJuce (key);
+            if (! name.startsWith ("----:"))
+                continue;
+            const auto texts = item.toStringList();
+            if (texts.isEmpty())
+                continue;
+            const double value = ratingNumber (toJuce (texts.front()));
+            if (name.endsWithIgnoreCase (":FMPS_RATING"))
+            {
+                if (const int stars = starsOnScale (value, 1.0); stars >= 0)
+                    return stars;
+            }
+            else if (plain < 0 && name.endsWithIgnoreCase (":RATING"))
+            {
+                plain = starsFromPlainRating (value);
+            }
+        }
+        return plain;
     }
 
     /** Xing (variable rate) or VBRI header in the first MPEG frame. "Info" is the same
@@ -163,8 +291,8 @@
         int stars = -1;
         bool vbr = false;
         auto* f = ref.file();
-        // The first matching file class decides the format, the tempo source and the rate flag; a
-        // class not listed here leaves format empty and vbr at 0.
+        // The first matching file class decides the format, the tempo and rating sources and the
+        // rate flag; a class not listed here leaves format empty and vbr at 0.
         if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*> (f))
         {
             format = "MP3";
@@ -177,6 +305,7 @@
         {
             format = "Ogg Vorbis";
             bpm = xiphField (ogg->tag(), "BPM");
+            stars = xiphRating (ogg->tag());
             // Vorbis and Opus are always marked variable rate, without reading any header.
             vbr = true;
         }
@@ -184,22 +313,29 @@
         {
             format = "Ogg Opus";
             bpm = xiphField (opus->tag(), "BPM");
+            stars = xiphRating (opus->tag());
             vbr = true;
         }
         else if (auto* flac = dynamic_cast<TagLib::FLAC::File*> (f))
         {
             format = "FLAC";
-            bpm = xiphField (flac->hasXiphComment() ? flac->xiphComment() : nullptr, "BPM");
+            const auto* xiph = flac->hasXiphComment() ? flac->xiphComment() : nullptr;
             const auto* id3 = flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr;
             // The Xiph comment's BPM is preferred and the ID3v2 TBPM is read only when it gave
-            // nothing, while the rating always comes from ID3v2.
+            // nothing.
+            bpm = xiphField (xiph, "BPM");
             if (bpm.isEmpty())
                 bpm = id3Frame (id3, "TBPM");
+            // The rating goes the other way round: a popularimeter frame has a fixed scale, so it
+            // is kept, even at 0 stars, and the Xiph comment is asked only when there is none.
             stars = id3Rating (id3);
+            if (stars < 0)
+                stars = xiphRating (xiph);
         }
         else if (auto* asf = dynamic_cast<TagLib::ASF::File*> (f))
         {
             format = "WMA";
+            stars = asfRating (asf->tag());
             if (auto* tag = asf->tag(); tag != nullptr && tag->contains ("WM/BeatsPerMinute"))
             {
                 const auto list = tag->attribute ("WM/BeatsPerMinute");
@@ -213,6 +349,7 @@
             // The format is ALAC when the properties report that codec; anything else, including
             // missing properties, is named AAC.
             format = props != nullptr && props->codec() == TagLib::MP4::Properties::ALAC ? "ALAC" : "AAC";
+            stars = mp4Rating (mp4->tag());
             if (auto* tag = mp4->tag(); tag != nullptr && tag->contains ("tmpo"))
                 if (const int t = tag->item ("tmpo").toInt(); t > 0)
                     bpm = juce::String (t);
